The tray host keeps a list of registered items, but other clients of the session bus cannot follow it. Nobody is told when an item registers or when its owner leaves, and an item whose owner has left stays in RegisteredStatusNotifierItems. An item that registers twice is listed twice.

A client should get the watcher's signals when an item joins or leaves the list and when a host registers, plus the standard property change notice for the list. The list should hold each item once, and only until its owner leaves. Standard output must stay as it is.

The host has two audiences. The test that starts it reads standard output, and any other client on the session bus reads the watcher object. The first audience is served: on_method says "registered" and on_vanished says "gone". The second gets only what it asks for through a property read, because neither handler sends any signal on the bus. A client that wants to know when an item arrives or leaves has to poll.

Polling does not give a correct answer either. on_method pushes the sender and path onto g_items, and on_property builds its reply from that vector. on_vanished prints its line and does not touch the vector. So the printed log says that the item is gone while the RegisteredStatusNotifierItems property still offers it. A client that trusts the property then calls an item whose owner has left the bus.

A concrete case makes this clear. A sender :1.7 registers with the path /StatusNotifierItem, so g_items holds ":1.7/StatusNotifierItem". When :1.7 leaves, the present code prints "gone :1.7" and the property still returns that one string. With the change, the same line is printed, the entry is erased, StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem", and the property returns an empty array.

The second weakness is the unconditional push_back. If :1.7 registers the same path twice, g_items holds two equal strings and a reader sees two icons where there is one. Once arrivals are announced this matters more, because a client would count two arrivals for one item. I therefore look the string up first, and only a string that is not yet in the list is stored and announced. The "registered" line stays outside that condition, so a repeated registration still prints it as it does today.

For removal I considered handing the Item to on_vanished as user data, so that it could erase exactly one entry. That raises an ownership question, since on_method probably also hands the same pointer to the pending status call, which could finish after the owner is gone. The strings already contain what I need: each one starts with the bus name, followed by the object path. Matching on the name needs no new lifetime rules.

The match must include the slash. Without it, the departure of :1.7 would also remove ":1.70/StatusNotifierItem", because ":1.7" is a prefix of that string. With ":1.7/" as the prefix, only entries of that exact owner match. A bus name cannot contain a slash, and both forms of registration give a path that begins with one, so the boundary is unambiguous.

One owner may have several items, for example /A and /B under :1.7. When the owner leaves, both are invalid, so the loop erases every match and sends one signal for each. There is probably one name watch per registration, which means on_vanished can run twice for the same name. The second run still prints its line, as now, but it finds no match in the list and therefore announces nothing. That keeps the signals at one per departed item without any bookkeeping of watches.

The watcher's own signals are not enough for every client. A GDBusProxy caches property values, and its cached RegisteredStatusNotifierItems is refreshed by PropertiesChanged from org.freedesktop.DBus.Properties. So each change of the list sends that as well, with the new array as the value. I send it before the watcher's own signal, so that a client which handles StatusNotifierItemRegistered by looking at its cached list already finds the new item there. For the same reason g_items is updated before either signal goes out.

The array is now needed in two places, the property reply and the change notice. I move its construction into one function and let on_property return that function's result. Both then describe the same list in the same order, and the reply keeps its type "as". The two other properties in on_property are answered before that point and are unaffected; IsStatusNotifierHostRegistered remains TRUE, since this process is itself a host.

A call to RegisterStatusNotifierHost is at present answered with an empty reply and has no other effect. It now also sends StatusNotifierHostRegistered, which has no arguments. The reply still goes out first, so the caller sees its method return before the signal. The signal names and argument types have to agree with the interface description that the object is registered with; they are the protocol's usual names, and I still have to check them against it.

There are two failure cases. GLib can call a name-vanished handler with a null connection when the bus connection itself has closed. In that situation the list is still cleaned, but there is nowhere to send a signal, so the announcement is skipped. If g_dbus_connection_emit_signal fails, the host writes the reason to standard error with the same "e2e-tray-host:" prefix that on_bus uses and carries on. A lost announcement should not end the tray, and standard output has to stay free of lines that a test does not expect. The object path is needed both for registering the object and for the signals, so it becomes a shared constant, and on_bus uses it too.

A test should subscribe to the watcher's signals, register an item and expect one StatusNotifierItemRegistered with the string ":1.7/StatusNotifierItem" for whatever unique name the sender has. It should register the same item again and expect one entry in the property and no second signal. It should then close the sender's connection and expect StatusNotifierItemUnregistered and an empty list. A second owner that stays on the bus is worth including, to pin down that its entry survives. The standard output of that run should contain the same "registered" and "gone" lines as before.

@@ -6,9 +6,12 @@
 //     registered SENDER          an item registered (its status follows)
 //     status SENDER STATUS       the item's status, read at registration and from each NewStatus
 //     gone SENDER                the item's owner left the bus
+// Other clients of the bus can follow the list of items too: the watcher sends its signals, and
+// PropertiesChanged for RegisteredStatusNotifierItems, when an item joins or leaves the list.
 // It runs until it is ended.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +31,11 @@
   </interface>
 </node>)";
 
+constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 
-std::vector<std::string> g_items;  // "SENDER/PATH" of each registered item
+std::vector<std::string> g_items;  // "SENDER/PATH" of each registered item, once, until its owner leaves
 
 void say(std::string const& line) {
     std::printf("%s\n", line.c_str());
@@ -67,12 +72,55 @@
     say(std::string("status ") + sender + " " + status);
 }
 
-void on_vanished(GDBusConnection*, char const* name, gpointer) { say(std::string("gone ") + name); }
+GVariant* registered_items() {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (auto const& item : g_items) g_variant_builder_add(&items, "s", item.c_str());
+    return g_variant_builder_end(&items);
+}
+
+// Sends a signal from the watcher's object to everyone on the bus.
+void emit_signal(GDBusConnection* connection, char const* interface_name, char const* signal, GVariant* parameters) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, interface_name, signal, parameters,
+                                       &error)) {
+        std::fprintf(stderr, "e2e-tray-host: cannot send %s: %s\n", signal, error->message);
+        g_clear_error(&error);
+    }
+}
+
+// Tells the bus that an item has joined or left g_items. The property's change goes first, so that
+// a client with a cached list has the new one when the watcher's own signal arrives.
+void announce(GDBusConnection* connection, char const* signal, std::string const& item) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", registered_items());
+    emit_signal(connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                g_variant_new("(sa{sv}as)", kWatcherInterface, &changed, nullptr));
+    emit_signal(connection, kWatcherInterface, signal, g_variant_new("(s)", item.c_str()));
+}
+
+void on_vanished(GDBusConnection* connection, char const* name, gpointer) {
+    say(std::string("gone ") + name);
+    // An owner can have several items, and all of them leave with it.
+    std::string const prefix = std::string(name) + "/";
+    for (auto item = g_items.begin(); item != g_items.end();) {
+        if (item->compare(0, prefix.size(), prefix) != 0) {
+            ++item;
+            continue;
+        }
+        std::string const left = *item;
+        item = g_items.erase(item);
+        // There is no connection when the bus itself has gone.
+        if (connection) announce(connection, "StatusNotifierItemUnregistered", left);
+    }
+}
 
 void on_method(GDBusConnection* connection, char const* sender, char const*, char const*, char const* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        emit_signal(connection, kWatcherInterface, "StatusNotifierHostRegistered", nullptr);
         return;
     }
     char const* service = nullptr;
@@ -81,7 +129,12 @@
     auto* item = new Item{sender, service[0] == '/' ? service : "/StatusNotifierItem"};
     if (service[0] != '/') item->sender = service;
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_items.push_back(item->sender + item->path);
+    // An item that registers again is already on the list.
+    std::string const listed = item->sender + item->path;
+    if (std::find(g_items.begin(), g_items.end(), listed) == g_items.end()) {
+        g_items.push_back(listed);
+        announce(connection, "StatusNotifierItemRegistered", listed);
+    }
     say("registered " + item->sender);
     g_dbus_connection_signal_subscribe(connection, item->sender.c_str(), kItemInterface, "NewStatus", item->path.c_str(),
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_new_status, nullptr, nullptr);
@@ -96,10 +149,7 @@
                       gpointer) {
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (auto const& item : g_items) g_variant_builder_add(&items, "s", item.c_str());
-    return g_variant_builder_end(&items);
+    return registered_items();
 }
 
 GDBusInterfaceVTable const kVtable{on_method, on_property, nullptr, {}};
@@ -107,8 +157,8 @@
 void on_bus(GDBusConnection* connection, char const*, gpointer data) {
     auto* info = static_cast<GDBusNodeInfo*>(data);
     GError* error = nullptr;
-    if (g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &kVtable, nullptr,
-                                          nullptr, &error) == 0) {
+    if (g_dbus_connection_register_object(connection, kWatcherPath, info->interfaces[0], &kVtable, nullptr, nullptr,
+                                          &error) == 0) {
         std::fprintf(stderr, "e2e-tray-host: %s\n", error->message);
         std::exit(1);
     }
